The handler behind the Compute command, OnBnClickedOk, is harder to maintain than its job requires. Opening a picture file and reporting a failed open is written out twice, and so are the drawing call with its coordinates and the closing clean-up. The files and pictures are also allocated on the heap and then released by hand, although they never outlive the handler. Please simplify it so that a change to how pictures are opened, drawn or released is made in one place. The message texts, drawing, dithering and the closing of both files must stay as they are.

OnBnClickedOk does a short job: open two files, read two pictures, draw the first, dither it into the second and draw the result. The present code hides that sequence behind repetition. The block that opens QV_01.bmp and the one that opens QV_02.bmp differ only in the path, the message text and the extra pFile1->Close() in the second. The two StretchDIBits calls share the coordinates 1, 1, 512, 512, 1, 1, 512, 512 and differ only in the frame and the picture. Whoever changes one copy has to remember the other.

The clean-up is repeated as well. When a read fails or CanCompute refuses the pair, the handler resets both pictures, closes both files and returns. At the end of the successful path it does the same four things again, then resets the two file pointers just before they go out of scope. Those last two resets achieve nothing, because the unique_ptr destructors would do the same at the closing brace.

The root of much of this is that the four objects live on the heap. Nothing in the handler transfers ownership or stores a pointer for later: every use is either a member call or a pointer passed to a function for the length of that call. Read takes a CFile*, and ConvertToGrey and DitherWithMatrix take picture pointers, so the addresses of local objects serve equally well. With plain locals, the new expressions, the get() calls and the resets all go away, and so does the need for the memory header in this file.

An exception must still leave nothing behind, since Read may raise a CFileException or a CMemoryException. Today the unique_ptr destructors take care of that during unwinding. Locals give the same guarantee directly: the CMyDIB destructors run first, then the CFile destructors, which close an open file and never raise. The comment above the handler credits unique_ptr, so I have to reword it to name the destructors instead.

It is tempting to drop the explicit Close() calls too and let the destructors close the files. I decide against that, because the two are not equivalent: Close raises a CFileException when the system fails to close the file, while the destructor swallows the failure. Dropping the calls would silently change what happens in that case. So file1.Close() and file2.Close() stay, in the same order, and if the first one raises, the second file is still closed by its destructor, as it is now.

To have that pair of calls only once after the reads, I turn the refusal test around. Instead of leaving early when something is wrong, the handler does the work inside an if when both reads succeed and CanCompute accepts the pair, and both outcomes then fall through to the same two Close calls. One detail matters here: bRead1 and bRead2 remain separate variables filled before the test. Putting the two Read calls straight into the condition would skip the second read after a failed first one, and with it any exception that the second read raises today.

For the repeated blocks I add two small functions beside CanCompute in the unnamed namespace. OpenPicture opens a file that the caller owns and, when that fails, shows the given message and returns FALSE. DrawInFrame creates the CClientDC for a frame window and makes the StretchDIBits call. Neither needs the dialog itself, so they can be free functions, and the class declaration in the header stays untouched. GetDlgItem is still called by the handler, which passes the window on. I pass both the path and the message as whole literals rather than building them from a picture number, so the texts remain easy to search for.

CMyDIB has a Draw member that could look like a substitute for the drawing function. I leave it alone. It takes rectangles and a device context and returns FALSE when the object holds no picture, and its exact call to the system would have to be checked before relying on it for identical output. Keeping the present StretchDIBits call, moved into one function, avoids that question.

Two lifetimes shift slightly. The device context for the result frame currently lives until the end of the handler, so it is given back after the files are closed; inside DrawInFrame it is given back as soon as the drawing is done, which is how the source frame is already treated. The pictures, on the other hand, are now freed at the closing brace, after the files are closed instead of before. Neither changes what the user sees, since the files do not depend on the pictures and nothing is drawn after the second StretchDIBits call.

Take two valid 24-bit pictures of 512 by 512. At present the handler draws the first at 1, 1 with size 512 by 512 in the source frame, copies the rows, converts, dithers with the matrix starting 28, 255, 57, copies the rows back, and draws the second picture with the same coordinates in the result frame. The new lines make the same calls in the same order with the same arguments, and then close both files. Now take two pictures 510 pixels wide. 510 % 4 is 2, so CanCompute returns FALSE. The present lines release everything and return without drawing; the new lines skip the if body and reach the two Close calls, again without drawing.

The missing-file cases deserve the same care. If QV_01.bmp cannot be opened, the user gets "QV_01.bmp File Open Error " and the handler returns before touching the second file, both before and after. If only QV_02.bmp is missing, its message box appears while the first file is still open, and the first file is closed once the box is dismissed. OpenPicture shows the box before it returns, and the handler then calls file1.Close(), so that order holds.

A test should therefore pin down the handler's outcomes rather than its structure: the two message texts with their trailing space, a refused pair that draws nothing yet leaves both files closed, and an accepted pair that draws source first and result second with the 512 by 512 coordinates. A useful extra check is to press Compute twice in a row. CFile opens without sharing, so a file left open by the first run would make the second one fail with an open error.

@@ -1,7 +1,5 @@
 // Quenvale's main dialog.
 #include "quenvaledlg.h"
-
-#include <memory>
 
 #include "greydither.h"
 #include "mydib.h"
@@ -62,57 +60,56 @@
          a.biHeight == b.biHeight && a.biWidth % 4 == 0;
 }
 
+// Opens the picture file lpszPath for reading; when the system refuses, shows lpszError and
+// returns FALSE.
+BOOL OpenPicture(CFile& file, LPCTSTR lpszPath, LPCTSTR lpszError) {
+  if (file.Open(lpszPath, 0, NULL)) {
+    return TRUE;
+  }
+  AfxMessageBox(lpszError, 0, 0);
+  return FALSE;
+}
+
+// Draws the file-order pixels of dib into the picture frame pFrame.
+void DrawInFrame(CWnd* pFrame, const CMyDIB& dib) {
+  CClientDC dc(pFrame);
+  StretchDIBits(dc.m_hDC, 1, 1, 512, 512, 1, 1, 512, 512, dib.m_pBits, dib.m_pBMI,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 // Compute: reads both pictures, dithers the first into the second, draws them. Whatever an
-// exception leaves behind is released on the way out: the objects are owned by unique_ptr.
+// exception leaves behind is released on the way out by the destructors of the local objects.
 void CQuenvaleDlg::OnBnClickedOk() {
-  std::unique_ptr<CFile> pFile1(new CFile());
-  if (!pFile1->Open(_T(".\\QV_01.bmp"), 0, NULL)) {
-    AfxMessageBox(_T("QV_01.bmp File Open Error "), 0, 0);
+  CFile file1;
+  if (!OpenPicture(file1, _T(".\\QV_01.bmp"), _T("QV_01.bmp File Open Error "))) {
     return;
   }
-  std::unique_ptr<CFile> pFile2(new CFile());
-  if (!pFile2->Open(_T(".\\QV_02.bmp"), 0, NULL)) {
-    AfxMessageBox(_T("QV_02.bmp File Open Error "), 0, 0);
-    pFile1->Close();
+  CFile file2;
+  if (!OpenPicture(file2, _T(".\\QV_02.bmp"), _T("QV_02.bmp File Open Error "))) {
+    file1.Close();
     return;
   }
 
-  std::unique_ptr<CMyDIB> pDIB1(new CMyDIB());
-  std::unique_ptr<CMyDIB> pDIB2(new CMyDIB());
-  const BOOL bRead1 = pDIB1->Read(pFile1.get());
-  const BOOL bRead2 = pDIB2->Read(pFile2.get());
-  if (!bRead1 || !bRead2 || !CanCompute(*pDIB1, *pDIB2)) {
-    pDIB1.reset();
-    pDIB2.reset();
-    pFile1->Close();
-    pFile2->Close();
-    return;
+  CMyDIB dib1;
+  CMyDIB dib2;
+  const BOOL bRead1 = dib1.Read(&file1);
+  const BOOL bRead2 = dib2.Read(&file2);
+  if (bRead1 && bRead2 && CanCompute(dib1, dib2)) {
+    DrawInFrame(GetDlgItem(IDC_SOURCE_FRAME), dib1);
+
+    dib1.CopyRows(1);
+    dib2.CopyRows(1);
+    ConvertToGrey(&dib1);
+    const int aryQuenvale[3][3] = {{28, 255, 57}, {142, 113, 227}, {170, 198, 85}};
+    DitherWithMatrix(&dib1, &dib2, aryQuenvale);
+    dib1.CopyRows(2);
+    dib2.CopyRows(2);
+
+    DrawInFrame(GetDlgItem(IDC_RESULT_FRAME), dib2);
   }
 
-  {
-    CClientDC dc(GetDlgItem(IDC_SOURCE_FRAME));
-    StretchDIBits(dc.m_hDC, 1, 1, 512, 512, 1, 1, 512, 512, pDIB1->m_pBits, pDIB1->m_pBMI,
-                  DIB_RGB_COLORS, SRCCOPY);
-  }
-
-  pDIB1->CopyRows(1);
-  pDIB2->CopyRows(1);
-  ConvertToGrey(pDIB1.get());
-  const int aryQuenvale[3][3] = {{28, 255, 57}, {142, 113, 227}, {170, 198, 85}};
-  DitherWithMatrix(pDIB1.get(), pDIB2.get(), aryQuenvale);
-  pDIB1->CopyRows(2);
-  pDIB2->CopyRows(2);
-
-  CClientDC dc(GetDlgItem(IDC_RESULT_FRAME));
-  StretchDIBits(dc.m_hDC, 1, 1, 512, 512, 1, 1, 512, 512, pDIB2->m_pBits, pDIB2->m_pBMI,
-                DIB_RGB_COLORS, SRCCOPY);
-
-  pDIB1.reset();
-  pDIB2.reset();
-  pFile1->Close();
-  pFile2->Close();
-  pFile1.reset();
-  pFile2.reset();
+  file1.Close();
+  file2.Close();
 }
